The formats benchmark spells out the same work twice. The CGATS and CxF3 branches each carry an identical loop that turns records into standard and target samples, and the writing child and the reading side each handle a wall clock and a CPU clock by hand. A correction to one copy can miss the other, and the formats would then no longer be measured alike. Each of these steps should exist once. The written files, output layout, rates and goals must stay as they are. The child's CPU figure should stop before its peak memory is looked up.

The benchmark compares writers and readers, so its figures mean something only if the work around each one is the same. Today that sameness is kept by copying. In `writeRecords`, the CGATS branch and the CxF3 code after it contain the same loop: take `records(i)`, fill `standard` and `target`, add both, return false if any of the four calls fails, and return `writer.finish()` at the end. The two copies differ only in indentation and in the type of `writer`.

The timing is duplicated in the same way. The child starts a `QElapsedTimer`, reads `CLOCK_PROCESS_CPUTIME_ID` into `cpuStart`, does the work and subtracts. The reading side does the same with `CLOCK_THREAD_CPUTIME_ID`. The two also finish differently: reading takes the CPU clock first and the wall clock second, while the child takes the wall clock first and the CPU clock only inside the argument list of its `printf`.

That last detail is a small weakness as well as a repetition. The child's `printf` has `peakKiB()` as one argument and the closing `cpuNs` call as another, and C++ does not fix the order in which function arguments are evaluated. The CPU time spent looking up the peak may therefore be counted as writing time or not, depending on the compiler. The amount is probably tiny next to the writing, but a benchmark should not leave its measuring interval open like that.

For the loop I want a function template over the writer type, `writePairs`, which takes a writer that has already begun, the number of records and the pool. `CgatsWriter` and `CxfWriter` share no base class, but both offer `add(const ExchangeSample&)` and `finish()` returning bool, so a template fits them without any change elsewhere. An adapter with virtual calls or a `std::function` would put an extra indirection on the very path being timed.

The calls to `begin()` stay in their branches. They really do differ: CGATS needs the sample count `2 * qsizetype(n)` and the flags for L*a*b* and spectrum, and CxF3 takes neither. Each branch already returns false when `begin()` fails, so the shared function can assume a begun writer and needs no parameter for that outcome.

`Exchange.h` already has a `writeSamples` template that looks close, but it is the wrong tool here. It walks `document.samples`, so I would have to build an `ExchangeDocument` holding `2 * n` samples before writing. That would add to the child's peak memory and stop the benchmark from exercising the streaming use it is meant to measure. The new helper has to keep pulling one record at a time from the pool, and it must keep `standard` and `target` outside the loop so that both objects are reused between records as they are now.

For the clocks I want a small class, `WorkTimer`, that is given a CPU clock, starts both measurements on construction and returns them together from `elapsed()` as a `WorkTime` with `wall` and `cpu` in nanoseconds. The clock stays a parameter because the two sides rightly use different ones: the child measures its process and the reading side measures its thread. On construction the wall clock starts before the CPU clock is read, and at the end the CPU clock is read before the wall clock, so the CPU interval lies inside the wall interval in both uses.

In the child, `elapsed()` is called right after `file.close()` and before the `printf`. Closing the file still counts as writing, because buffered data may only go out at that point. The peak lookup now falls outside both figures. The child still prints three numbers in the order wall time, peak, CPU time, and the parent's parsing depends on that order, so it must not change. The return value still follows `ok` alone.

Take `n` equal to 2 in the CGATS branch. The present lines add the standard and the target of record 1, then those of record 2, and call `finish()`: four samples in that order. The new lines make the same calls in the same order through `writePairs`, and CxF3 behaves likewise. With `n` equal to 0 the loop body never runs and the result is whatever `finish()` gives, before and after. If `targetSample` fails for record 2, both versions return false without adding that record's standard and without finishing.

For the timing, suppose a file of 20,000,000 bytes is read in 400,000,000 ns of CPU time and 500,000,000 ns of wall time. `mbPerSecond` gives 50.0 and 40.0 MB/s from `readCpuNs` and `readNs` today, and it gives the same from `readTime.cpu` and `readTime.wall`. In the child, suppose the writing costs 400,000,000 ns of CPU and the peak lookup 100,000 ns. The present code may print either 400,000,000 or 400,100,000 as its third number, while the new code prints 400,000,000.

I considered going further and bundling the rates into a type as well, but I would leave `mbPerSecond` and its calls alone. Each call is a single readable expression, and the parent receives the write times as parsed text rather than from a timer, so another type would add more lines than it saves. `writeNs` and `writeCpuNs` therefore keep their names and their use.

No separate test is needed for a benchmark's helpers, but some things are worth checking by running it. Files written for the same small record count should be byte for byte the same before and after, for CGATS and for CxF3. The child mode should still print exactly three integers on one line, and its CPU number should be positive for a run of ordinary size. Exact times should not be pinned down, because they vary with the machine.

@@ -89,6 +89,23 @@
     std::vector<ComparisonRecord> m_pool;
 };
 
+// Hands n records to a writer that has begun, each as its standard and its
+// measured sample, then finishes it: false on a failure.
+template <typename Writer>
+bool writePairs(Writer& writer, int n, RecordPool& records)
+{
+    ExchangeSample standard;
+    ExchangeSample target;
+    for (int i = 1; i <= n; ++i) {
+        const ComparisonRecord& record = records(i);
+        if (!standardSample(record, i, standard) || !targetSample(record, i, target) || !writer.add(standard)
+            || !writer.add(target)) {
+            return false;
+        }
+    }
+    return writer.finish();
+}
+
 // Writes n records in one format, streaming: false on a failure.
 bool writeRecords(const QString& format, int n, QIODevice& device, RecordPool& records)
 {
@@ -102,34 +119,18 @@
         }
         return writer.finish();
     }
-    ExchangeSample standard;
-    ExchangeSample target;
     if (format == QLatin1String("cgats")) {
         CgatsWriter writer(device);
         if (!writer.begin(QStringLiteral("Tintwell comparisons"), created, false, 2 * qsizetype(n), true, false)) {
             return false;
         }
-        for (int i = 1; i <= n; ++i) {
-            const ComparisonRecord& record = records(i);
-            if (!standardSample(record, i, standard) || !targetSample(record, i, target) || !writer.add(standard)
-                || !writer.add(target)) {
-                return false;
-            }
-        }
-        return writer.finish();
+        return writePairs(writer, n, records);
     }
     CxfWriter writer(device);
     if (!writer.begin(QStringLiteral("Tintwell comparisons"), created, false)) {
         return false;
     }
-    for (int i = 1; i <= n; ++i) {
-        const ComparisonRecord& record = records(i);
-        if (!standardSample(record, i, standard) || !targetSample(record, i, target) || !writer.add(standard)
-            || !writer.add(target)) {
-            return false;
-        }
-    }
-    return writer.finish();
+    return writePairs(writer, n, records);
 }
 
 // Reads a file back: the number of records or samples, -1 on a refusal.
@@ -176,6 +177,35 @@
     return ns > 0 ? double(bytes) / 1e6 / (double(ns) / 1e9) : 0.0;
 }
 
+// What one writing or reading took on each clock, in nanoseconds.
+struct WorkTime
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+// Times one writing or reading from its construction on: by the wall clock
+// and by the CPU clock given.
+class WorkTimer
+{
+public:
+    explicit WorkTimer(clockid_t cpuClock) : m_cpuClock(cpuClock)
+    {
+        m_wall.start();
+        m_cpuStart = cpuNs(m_cpuClock);
+    }
+    WorkTime elapsed() const
+    {
+        const qint64 cpu = cpuNs(m_cpuClock) - m_cpuStart;
+        return {m_wall.nsecsElapsed(), cpu};
+    }
+
+private:
+    clockid_t m_cpuClock;
+    QElapsedTimer m_wall;
+    qint64 m_cpuStart = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,14 +222,12 @@
             return 1;
         }
         RecordPool pool;
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpuStart = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+        const WorkTimer timer(CLOCK_PROCESS_CPUTIME_ID);
         const bool ok = writeRecords(args.at(2), args.at(3).toInt(), file, pool);
         file.close();
-        const qint64 ns = timer.nsecsElapsed();
-        std::printf("%lld %lld %lld\n", static_cast<long long>(ns), static_cast<long long>(peakKiB()),
-                    static_cast<long long>(cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart));
+        const WorkTime writeTime = timer.elapsed();
+        std::printf("%lld %lld %lld\n", static_cast<long long>(writeTime.wall), static_cast<long long>(peakKiB()),
+                    static_cast<long long>(writeTime.cpu));
         return ok ? 0 : 1;
     }
     const int records = bench::intOption(args, "--records", 100000);
@@ -225,18 +253,15 @@
             return 1;
         }
         const QByteArray bytes = file.readAll();
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpuStart = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+        const WorkTimer timer(CLOCK_THREAD_CPUTIME_ID);
         const qsizetype read = readBack(format, bytes);
-        const qint64 readCpuNs = cpuNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-        const qint64 readNs = timer.nsecsElapsed();
+        const WorkTime readTime = timer.elapsed();
         const double writeRate = mbPerSecond(bytes.size(), writeCpuNs);
-        const double readRate = mbPerSecond(bytes.size(), readCpuNs);
+        const double readRate = mbPerSecond(bytes.size(), readTime.cpu);
         std::printf("%-5s %6.1f MB: write %6.1f MB/s (wall %6.1f), peak %4.1f MiB; read %6.1f MB/s (wall %6.1f), "
                     "%lld items\n",
                     qPrintable(format), double(bytes.size()) / 1e6, writeRate, mbPerSecond(bytes.size(), writeNs),
-                    peakMiB, readRate, mbPerSecond(bytes.size(), readNs), static_cast<long long>(read));
+                    peakMiB, readRate, mbPerSecond(bytes.size(), readTime.wall), static_cast<long long>(read));
         met = met && writeRate >= 50.0 && readRate >= 30.0 && peakMiB <= 64.0 && read > 0;
         slowest = std::min({slowest, writeRate, readRate});
     }
